The two searches in ContourGraph, the one for loops and the one for blocks fed by the start, are hard to read. Block positions are held as int and converted to std::size_t at almost every subscript. The closing of a component sits inline in the main loop, and the step that marks a block as fed and queues it is written out twice. Please tidy the style so that the algorithms stand out and conversions remain only where stored int positions are read. OnLoop and FedByStart must return exactly what they return today, in the same order.

FindLoops is Tarjan's algorithm, which is short when written plainly. Here it is hard to follow because the node numbers are int while every container they index wants std::size_t. The component list holds int, Frame holds an int node and an int side, and the open lambda takes an int. As a result, order, low and stacked are subscripted through static_cast<std::size_t> again and again.

The conversions even go round in a circle. The root counter is already a std::size_t, it is cast to int to be passed to open, and open casts it back three times. Then v is made from frame.node with another cast, and std::find casts v back to int because component holds int. None of these casts guards against anything, since the values are positions in upstream_ and are never negative.

The natural fix is to choose std::size_t for positions and sides inside the function. With component as a vector of std::size_t and both Frame members of the same type, the subscripts become plain order[v], low[v] and stacked[w]. I leave order and low as vectors of int, because they hold visiting numbers rather than positions, and order uses -1 for a block that has not been opened. Changing those to an unsigned type would need a different marker and would gain nothing.

One conversion has to stay. The map index_ stores int, as the enter lambda in Walk shows with its static_cast<int>, and its type is declared in the header. I could ask for the map to hold std::size_t, but that would reach beyond this source file for a purely stylistic gain. So I convert once, at the point where index_.at(input) is read, and give the result a name. In FindLoops that name is w, as it is now, and in FedByStart it is source.

Another option is a small helper that takes an int and returns a std::size_t. It would shorten each cast but keep all of them, and the reader would still have to wonder which variables are signed. Fixing the types of the locals removes the question itself.

The side counter in Walk has the same awkwardness in a smaller form. Its stack pairs a block with an int side, and the only subscript casts that side. Making the second member of the pair a std::size_t lets the input be read as block->inputs[side++]. The existing stack.emplace_back(&end, 0) still compiles, because the pair converts the literal 0 to its member type. In FindLoops the comparison of frame.side with kSideCount is also sound, since kSideCount is the positive constant 4.

The second obstacle in FindLoops is structure. The open lambda is created anew for every root although it does not depend on root, and it interrupts the start of the loop. The work of closing a component, on the other hand, has no name and sits at the very end of the while body behind a negated test and a continue. I move open in front of the loop and give the closing step a matching lambda, close. The tail of the loop then reads as the rule itself: if low[v] equals order[v], close(v).

Moving these pieces must not disturb the lifetime of frame. It is a reference into calls, and open pushes onto calls, so frame may dangle after that call. This is already handled, because the pass reaches continue without using frame again, and I keep that comment. The position v is a copy, so it stays valid after calls.pop_back(). The close lambda works on component, stacked and onLoop_ but not on calls, so it adds no new hazard.

A concrete case confirms the equivalence. Let the end be at position 0 and X at position 1, each reading the other. The end gets order 0 and X gets order 1. When X reads the end, which is still stacked, low[1] drops to 0. X is then finished with low 0 and order 1, so nothing is closed. The end finishes with low 0 and order 0, std::find returns the beginning of component, the distance to its end is 2, and both blocks are marked. The present lines and the new lines give these same values at every step.

A block that reads itself needs separate attention. If it is the only member of its component, the distance is 1 and the size test does not mark it. It is the direct comparison of input with upstream_[v] that sets onLoop_[v], and that comparison stays where it is, before w is looked up. The close lambda only ever sets marks to true, so it cannot undo this one.

FedByStart has a similar problem of repetition. Marking a block and pushing it onto work is written once in the pass over the inputs and once more in the propagation loop, each with its own form of the check on fed. In the first place that check is part of a longer condition, so an input equal to start_ on an already fed block falls through to IsUpstreamInput. That call answers false for the start, so the result is right, but a reader has to work it out. A lambda called feed holds the check, the mark and the push together, and the branch for start_ then handles every such input by itself.

An example shows that the queue behaves the same. Suppose the end at position 0 reads M on sides 0 and 1, and M at position 1 reads the start on sides 0 and 2. Today M is queued for side 0, and side 2 adds nothing because fed[1] is already true. With feed, the second call returns at once. In both versions readers[1] contains 0 twice, the end is queued once, and both blocks are fed. The result is collected by index, so the order is the end and then M regardless of the order of the work list. The test on start_ also stays, so without a start nothing is fed.

Outside this code, the delay and nonlinearity analyses ask OnLoop about particular blocks, and the input-output characteristic iterates over FedByStart. They keep the same signatures and the same answers, so none of them has to change. The outer for in FedByStart also gets braces, because its body spans many lines and the nesting is easy to misread without them.

Tests should pin down results rather than style. Useful cases are two blocks reading each other, a block reading itself, a chain without a loop, and a loop hanging off a chain, where only the loop members may be marked. For FedByStart, I would check a block that reads the start on two sides, a block that reads the same fed block twice, and an empty start, comparing the whole returned vector so that both duplicates and order are covered. Each of these should pass before the change as well as after it.

@@ -40,7 +40,7 @@
         index_.emplace(block, static_cast<int>(upstream_.size()));
         upstream_.push_back(block);
     };
-    std::vector<std::pair<Block*, int>> stack;  // a block and the next side to look at
+    std::vector<std::pair<Block*, std::size_t>> stack;  // a block and the next side to look at
     enter(&end);
     stack.emplace_back(&end, 0);
     while (!stack.empty()) {
@@ -51,7 +51,7 @@
         }
         // The side is advanced before anything is pushed: emplace_back below may move the stack
         // and leave block and side dangling.
-        Block* input = block->inputs[static_cast<std::size_t>(side++)];
+        Block* input = block->inputs[side++];
         // Blocks are recorded on entry, not when finished, so a loop ends here and no block is
         // stacked twice.
         if (!input || Contains(input)) continue;
@@ -71,59 +71,64 @@
     onLoop_.assign(n, false);
     std::vector<int> order(n, -1), low(n, 0);
     std::vector<bool> stacked(n, false);
-    std::vector<int> component;
+    std::vector<std::size_t> component;  // the opened blocks whose component is not closed yet
     int counter = 0;
     struct Frame {
-        int node;
-        int side;
+        std::size_t node;  // a position in upstream_
+        std::size_t side;  // the next side to look at
     };
     std::vector<Frame> calls;
+    // Numbers a block on its first visit and starts the pass over its inputs.
+    auto open = [&](std::size_t v) {
+        order[v] = low[v] = counter++;
+        component.push_back(v);
+        stacked[v] = true;
+        calls.push_back({v, 0});
+    };
+    // Takes v and everything opened after it off the list as one component; more than one member
+    // makes it a loop.
+    auto close = [&](std::size_t v) {
+        const auto first = std::find(component.begin(), component.end(), v);
+        const bool loop = component.end() - first > 1;
+        for (auto it = first; it != component.end(); ++it) {
+            stacked[*it] = false;
+            if (loop) onLoop_[*it] = true;
+        }
+        component.erase(first, component.end());
+    };
     for (std::size_t root = 0; root < n; ++root) {
         if (order[root] >= 0) continue;
-        auto open = [&](int v) {
-            order[static_cast<std::size_t>(v)] = low[static_cast<std::size_t>(v)] = counter++;
-            component.push_back(v);
-            stacked[static_cast<std::size_t>(v)] = true;
-            calls.push_back({v, 0});
-        };
-        open(static_cast<int>(root));
+        open(root);
         while (!calls.empty()) {
             Frame& frame = calls.back();
-            const auto v = static_cast<std::size_t>(frame.node);
+            const std::size_t v = frame.node;
             if (frame.side < kSideCount) {
-                const Block* input = upstream_[v]->inputs[static_cast<std::size_t>(frame.side++)];
+                const Block* input = upstream_[v]->inputs[frame.side++];
                 if (!IsUpstreamInput(input)) continue;
-                // A block reading itself may form a component of one, which the size test below
+                // A block reading itself may form a component of one, which the size test in close
                 // would not mark.
                 if (input == upstream_[v]) onLoop_[v] = true;
-                const int w = index_.at(input);
-                if (order[static_cast<std::size_t>(w)] < 0) {
+                const auto w = static_cast<std::size_t>(index_.at(input));
+                if (order[w] < 0) {
                     // This may reallocate calls and invalidate frame, so the pass ends without
                     // touching it again.
                     open(w);
-                } else if (stacked[static_cast<std::size_t>(w)]) {
+                } else if (stacked[w]) {
                     // Only blocks still stacked count; those of a closed component cannot lead
                     // back to v.
-                    low[v] = std::min(low[v], order[static_cast<std::size_t>(w)]);
+                    low[v] = std::min(low[v], order[w]);
                 }
                 continue;
             }
             calls.pop_back();
             if (!calls.empty()) {
-                const auto parent = static_cast<std::size_t>(calls.back().node);
+                const std::size_t parent = calls.back().node;
                 low[parent] = std::min(low[parent], low[v]);
             }
             // v closes a component when nothing below it reached an earlier block. If the end
             // (order 0) and X (order 1) read each other, X's low drops to 0 and X is passed over;
             // the end then closes both, and both are marked.
-            if (low[v] != order[v]) continue;
-            const auto first = std::find(component.begin(), component.end(), static_cast<int>(v));
-            const bool loop = component.end() - first > 1;
-            for (auto it = first; it != component.end(); ++it) {
-                stacked[static_cast<std::size_t>(*it)] = false;
-                if (loop) onLoop_[static_cast<std::size_t>(*it)] = true;
-            }
-            component.erase(first, component.end());
+            if (low[v] == order[v]) close(v);
         }
     }
 }
@@ -138,25 +143,27 @@
     std::vector<bool> fed(n, false);
     std::vector<std::size_t> work;
     std::vector<std::vector<std::size_t>> readers(n);  // the upstream blocks reading each one
-    for (std::size_t i = 0; i < n; ++i)
+    // Queues a block once, even if it reads the start or a fed block on two sides.
+    auto feed = [&](std::size_t i) {
+        if (fed[i]) return;
+        fed[i] = true;
+        work.push_back(i);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
         for (const Block* input : upstream_[i]->inputs) {
-            // The fed test queues a block once even if it reads the start on two sides. Without a
-            // start nothing is ever fed.
-            if (start_ && input == start_ && !fed[i]) {
-                fed[i] = true;
-                work.push_back(i);
+            // Without a start nothing is ever fed.
+            if (start_ && input == start_) {
+                feed(i);
             } else if (IsUpstreamInput(input)) {
-                readers[static_cast<std::size_t>(index_.at(input))].push_back(i);
+                const auto source = static_cast<std::size_t>(index_.at(input));
+                readers[source].push_back(i);
             }
         }
+    }
     while (!work.empty()) {
         const std::size_t i = work.back();
         work.pop_back();
-        for (std::size_t reader : readers[i]) {
-            if (fed[reader]) continue;
-            fed[reader] = true;
-            work.push_back(reader);
-        }
+        for (std::size_t reader : readers[i]) feed(reader);
     }
     std::vector<Block*> blocks;
     // Collecting by index restores walk order, which the work list does not follow.
